Users can put any characters into a vocabulary word or a quick phrase, including amounts such as "US$1" and text with backslashes. The dictation tests use only plain words as replacement texts, so they would still pass if such text were mistaken for a reference to a regular-expression group and came out garbled. Please cover replacement texts that contain "$1", "\1" and similar sequences: in the pattern helpers, in the dictionary and quick phrase stores, in the random comparison, and in one run of the whole pipeline. The user's text must come out exactly as written.

The text steps know two kinds of replacement. A vocabulary word or a quick phrase is the user's own text and has to be inserted exactly as given, while a grammar rule may carry "$1" as a placeholder for its first group. `textpatterns` keeps them apart with `replaceLiteral` and `replaceWithTemplate`, and a `Replacement` records the kind in `isTemplate`. The tests should notice if the two are ever confused.

At the moment they would not. The entries at the end of the tricky list insert `iota`, `iota x`, `tag` and `xy2`, and the vocabulary word in the `process` test is `fyi`. None of these contains a dollar sign or a backslash. Literal and template substitution give the same output for such text, so a mix-up between them changes no expected value.

The confusion is easy to introduce. `QString::replace` with a `QRegularExpression` reads "\1" in the replacement as a back-reference, so anyone who simplifies `replaceLiteral` to that call breaks backslashes without any warning. Setting `isTemplate` on a user's entry would do the same to "$1". With a whole-word pattern, which probably has no capture group, the reference has nothing sensible to refer to, and part of the user's text is likely to be lost.

I start with the helpers, because that is where the rule is defined. `replacementText` runs one pattern with one group over `<one> or <two>` and states two results per row, one literal and one expanded. For the replacement `[$1]`, the literal result is `[$1] or [$1]` and the template result is `[one] or [two]`. Having both in the same row makes the difference between the two functions explicit, and the two matches show that each one expands with its own group.

Two rows cover what a template must leave alone. The header says that everything except "$" with a group number stands for itself, so `\1` and `$x` come out unchanged in both modes. I leave out "$0", a group number that the pattern does not have, and "$12", because the declared contract does not settle them clearly. A test that guesses there would pin down an accident of the implementation.

The same rows also go through `replaceInOrder`, once with `isTemplate` false and once with it true. Testing only the two functions would not show that the flag selects the right one. The `required` word stays empty in these lists, which the header defines as having no word to look for, so the shortcut that skips patterns has no say in the result.

Next come the two stores. `storesInsertReplacementsAsGiven` adds one vocabulary word for the spoken `token`, then sets one quick phrase with the trigger `token`, and compares both results with the same expected string. For the row `US$1`, the input `a Token here` must give `a US$1 here` from `applyCorrections` and from `expand`. The rows also use `C:\1`, `$& more`, `${name}` and doubled signs, which are special in common replacement syntaxes.

I could have put these checks into `storesKeepListOrder`, since it already creates both services. That test is about the order of entries, though, and a failure there should point to ordering. A data-driven slot also names the row that failed, which matters when the values differ by a single character. The replacement texts have no blanks at either end, so the test makes no assumption about whether a store trims them.

The random comparison gets two more entries. `cost` becomes `\1 price`, and the following entry turns `price` into `US$1`, so the text `Cost` should end as `\1 US$1`. This combines the special characters with the existing idea of a chain, because the second entry's word also appears in the output of the first entry. The pool gains `Cost` and `PRICE`, so that the random texts actually reach these entries in a different letter case.

Enlarging the pool has a side effect: the fixed seed now selects different words, so the generated texts are not the ones drawn before. That is acceptable, because the comparison holds for any text and the runs remain reproducible. This comparison alone would still be too weak, since an error inside `replaceLiteral` could affect both sides equally. The explicit expected strings in the new slots close that hole.

Finally, one `process` row checks the complete path with the grammar switch on. With the vocabulary as it is now, `i dont pay one dollar` would become `I don't pay one dollar ` with its trailing space, because nothing matches `one dollar`. With the additional vocabulary word it becomes `I don't pay US$1 `. The row is useful because template rules run in the same call that carries the user's "$1", so it shows that the sign survives next to them.

The additional vocabulary word is present for every `process` row, but only a text containing `one dollar` can trigger it, and neighbouring rows such as `i dont` do not. A separate column for vocabulary would force a value into every row for the sake of one case, so I prefer the shared setup that `fyi` already uses. Production code stays untouched, and the comments that describe the file and the word pool mention the new material.

@@ -3,7 +3,8 @@
  * rows, and the slot of the same name fetches them and compares one `TextProcessor` call with the
  * expected text. One test builds random text from a fixed word pool and checks that
  * `replaceInOrder` and `applyGrammarCorrections` give the same result as running every pattern in
- * turn. Other tests check that dictionary entries and quick phrases apply in list order. The last
+ * turn. Other tests check that dictionary entries and quick phrases apply in list order, and that
+ * a replacement text with "$1" or a backslash in it is inserted as the user wrote it. The last
  * test runs the whole `process` pipeline with `UserSettings`, a dictionary and phrases kept in a
  * temporary directory. The helpers return static lists that are built once and shared by all runs.
  */
@@ -60,6 +61,9 @@
         { QStringLiteral("\u0399x"), QStringLiteral("iota x") },
         { QStringLiteral("#tag"), QStringLiteral("tag") },
         { QStringLiteral("x_y 2"), QStringLiteral("xy2") },
+        // Replacements that look like group references, the first one feeding the second.
+        { QStringLiteral("cost"), QStringLiteral("\\1 price") },
+        { QStringLiteral("price"), QStringLiteral("US$1") },
     };
     // The caller builds whole-word replacements from these pairs in this order, so the order here
     // is the order the chain is applied.
@@ -69,10 +73,12 @@
 // The pool holds case and spelling variants of the entry literals: STRASSE against ß, the Kelvin
 // sign U+212A, final and medial sigma, the three forms of the dž digraph, dotted and dotless I,
 // and Deseret capitals outside the BMP. It also holds words the grammar rules act on (dont, i,
-// lets, ill be, gonna), filler-like words, a lone period and a double space.
+// lets, ill be, gonna), filler-like words, a lone period and a double space. "Cost" and "PRICE"
+// reach the entries whose replacements look like group references.
 const QStringList& trickyWords()
 {
-    static const QStringList words { QStringLiteral("STRASSE"), QStringLiteral("STRAẞE"),
+    static const QStringList words { QStringLiteral("Cost"), QStringLiteral("PRICE"),
+        QStringLiteral("STRASSE"), QStringLiteral("STRAẞE"),
         QStringLiteral("Straße"), QStringLiteral("\u212Aelvin"), QStringLiteral("KELVIN"),
         QStringLiteral("ΣΟΦΟΣ"), QStringLiteral("σοφοσ"), QStringLiteral("σοφος"),
         QStringLiteral("ǄUNGLA"), QStringLiteral("ǅungla"), QStringLiteral("İSTANBUL"),
@@ -173,6 +179,73 @@
         // second phrase, whose trigger is "NAME" in another case, turn "name" into "Ana".
         phrases.setPhrases({ first, second });
         QCOMPARE(phrases.expand("Sig"), QString("best regards Ana"));
+    }
+
+    // `replaceLiteral` inserts its text as it stands. In `replaceWithTemplate` a "$" with a group
+    // number stands for that group, and everything else for itself.
+    void replacementText_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("expanded");
+        // Both matches are replaced, each with its own group.
+        QTest::newRow("dollar and digit") << "[$1]"
+                                          << "[$1] or [$1]"
+                                          << "[one] or [two]";
+        QTest::newRow("group used twice") << "$1-$1"
+                                          << "$1-$1 or $1-$1"
+                                          << "one-one or two-two";
+        // Neither of these is a reference, not even in a template.
+        QTest::newRow("backslash and digit") << "\\1"
+                                             << "\\1 or \\1"
+                                             << "\\1 or \\1";
+        QTest::newRow("dollar without a digit") << "$x"
+                                                << "$x or $x"
+                                                << "$x or $x";
+    }
+    void replacementText()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QString, literal);
+        QFETCH(QString, expanded);
+        const QString text = "<one> or <two>";
+        const auto re = textpatterns::compile("<(\\w+)>", QRegularExpression::NoPatternOption);
+        QCOMPARE(textpatterns::replaceLiteral(text, re, replacement), literal);
+        QCOMPARE(textpatterns::replaceWithTemplate(text, re, replacement), expanded);
+        // The flag of a list item picks between the same two results.
+        const QList<textpatterns::Replacement> asGiven { { re, QString(), replacement, false } };
+        const QList<textpatterns::Replacement> asTemplate { { re, QString(), replacement, true } };
+        QCOMPARE(textpatterns::replaceInOrder(text, asGiven), literal);
+        QCOMPARE(textpatterns::replaceInOrder(text, asTemplate), expanded);
+    }
+
+    // What the user typed as a word or a phrase is never read as replacement syntax.
+    void storesInsertReplacementsAsGiven_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("dollar and digit") << "US$1";
+        QTest::newRow("backslash and digit") << "C:\\1";
+        QTest::newRow("dollar and ampersand") << "$& more";
+        QTest::newRow("dollar and braces") << "${name}";
+        QTest::newRow("doubled signs") << "a$$b\\\\c";
+    }
+    void storesInsertReplacementsAsGiven()
+    {
+        QFETCH(QString, replacement);
+        const QString expected = "a " + replacement + " here";
+        QTemporaryDir dir;
+        platform::UserDefaults store(dir.path());
+        DictionaryService dictionary(store);
+        dictionary.addWord(replacement, QString("token"), WordCategory::other);
+        QCOMPARE(dictionary.applyCorrections("a Token here"), expected);
+
+        QuickPhrasesService phrases(store);
+        QuickPhrase phrase;
+        phrase.id = QUuid::createUuid();
+        phrase.trigger = "token";
+        phrase.replacement = replacement;
+        phrases.setPhrases({ phrase });
+        QCOMPARE(phrases.expand("a Token here"), expected);
     }
 
     void removeFillers_data()
@@ -514,6 +587,10 @@
         QTest::newRow("grammar then case")
             << true << true << true << clean << true << "i dont know. lets go"
             << "I don't know. Let's go ";
+        // The "$1" of the vocabulary word passes the grammar templates as plain text.
+        QTest::newRow("dollar sign in a vocabulary word")
+            << true << true << true << clean << true << "i dont pay one dollar"
+            << "I don't pay US$1 ";
         QTest::newRow("grammar off") << true << false << true << clean << true << "i dont"
                                      << "I dont ";
         // Even verbatim style removes fillers, tidies spacing and capitalizes.
@@ -575,6 +652,8 @@
         // The spoken "f y i" maps to "fyi", which the built-in shortcuts of the phrase service
         // expand in the "vocabulary before shortcuts" row.
         dictionary.addWord("fyi", QString("f y i"), WordCategory::other);
+        // Used by the "dollar sign in a vocabulary word" row.
+        dictionary.addWord("US$1", QString("one dollar"), WordCategory::other);
         QuickPhrasesService phrases(store); // the built-in shortcuts
         // `process` is called on a const processor, so it reads settings, the dictionary and
         // phrases without changing them.
